The differences between a rewarded ad and an interstitial are scattered. Loading, readiness, showing, the shown event, the watched result, the log wording and the callback registration each test the rewarded flag separately, so adjusting one kind means finding all of those tests, and a missed one leaves a unit half in each kind. Describe each kind of full-screen ad once, and have the units and the SDK subscription work from that description. Callers must notice no change: SDK calls, events, results, log texts and the registration order stay as they are.

AdObject serves two kinds of full-screen ad and tells them apart by the public flag IsRewarded. The flag is tested wherever the kinds differ. SetState picks a log prefix from it, IsReady and SdkLoad pick an SDK method, StartShow picks another SDK method and a starting value for m_resultWatched, OnDisplayed picks an event type, and OnHidden picks how the watched result is computed. The two failure warnings go through AdKind, which tests the flag again to find a word.

SubscribeToSdk makes the same distinction in its own way. It has a local lambda, fullScreen, that takes a bool named rewarded and uses it to decide whether rewardReceived is set. The two results then go to SetRewardedCallbacks and SetInterstitialCallbacks in two separate statements. Nothing ties the true passed there to the IsRewarded of the units that those callbacks will reach.

None of these tests is wrong today. The weakness is that no single place says what a rewarded ad is. Someone who adjusts one kind has to find every conditional, and the compiler does not help if one is missed. A unit that loads through LoadRewardedAd but asks IsInterstitialReady would compile cleanly and would simply look as if it were never ready.

I therefore want one record per kind that holds everything in which the kinds differ. That is the word for the warnings, the log prefix, whether a reward is needed for the ad to count as watched, the four SDK methods that set callbacks, load, check readiness and show, and a function that posts the shown event. FullScreenFormat is that record, kRewardedFormat and kInterstitialFormat are its two values, and FormatOf returns the one that matches a unit's flag.

The alternative that the code suggests most directly is a base AdObject with two derived classes. I decide against it because AdObject is declared in the header as a concrete class with a public IsRewarded, and the header has to stay as it is. The kinds also share their whole life cycle and differ only in which method, word or event is used. A constant record describes that more directly than virtual functions would, and it needs no new declaration in AdObject.

The SDK methods fit into the record as pointers to members of IAdMediation. All of them are virtual there, and a call through a pointer to a virtual member still dispatches to the object's own override, so a test double receives the same calls as before. The signatures of the two kinds match pairwise: loading takes the unit id, readiness takes the unit id and is const, showing takes the unit id and a placement, and setting callbacks takes an AdCallbacks by value.

The shown event needs a little more, because the two kinds post different event classes that each carry an adId. A small template, PostShown, builds the event, fills in adId and posts it through the existing PostNow, and each record points at its own instantiation. OnDisplayed still sets AdShowing first and posts afterwards, so a listener that reads the unit's state from its handler finds AdShowing as it does now.

The watched result needs care because two places decide it. StartShow sets m_resultWatched to true for an interstitial and false for a rewarded ad, while OnHidden ignores the field for an interstitial and always reports true. I keep both halves and express them through needsReward. OnHidden reports true when no reward is needed and otherwise reports the field. An interstitial whose hidden callback arrives without a preceding StartShow has m_resultWatched false, and it must still close as watched.

Take the unit "rv-1" with IsRewarded true whose load fails with code 204. The present warning reads "Failed to load rewarded ad. adUnitId: rv-1, errorCode: 204", with the word coming from AdKind. Under the new lines the word comes from the kind field of kRewardedFormat and the text is identical. If that ad is shown and closed before a reward arrives, resultWatched is false under both versions, and if OnRewardReceived runs first it is true under both.

Now take "inter-1" with IsRewarded false. SdkLoad calls LoadInterstitial today, and calls it through the load pointer of kInterstitialFormat afterwards. Its state lines keep the prefix "Unrewarded_", and closing it reports resultWatched true. The game creates its interstitial unit first and its rewarded unit second, with the flags false and true, so both records are in use in every normal run.

The callbacks deserve the same treatment, because fullScreen is where the second test of the kind lives. It also captures by reference, and needs a comment to explain why that is safe. I move the construction into MakeFullScreenCallbacks, which takes the record and a function that finds a unit by id. Every callback captures its own copy of that function, so nothing depends on the lifetime of the method that subscribes. Each body then shrinks to finding the unit and calling its handler, without the extra action lambda that onAd needs today.

The finder keeps both existing guards. It reads the Ref first and returns null if the manager is gone, and otherwise it returns whatever FindAd answers, which includes null for an unknown unit. Revenue must not go through that lookup, because the same handler serves banner and MRec units as well. SubscribeToSdk therefore still assigns revenuePaid itself, and the builder's comment says so. The loop registers the rewarded callbacks before the interstitial ones, as the two statements do now.

One use of the flag remains on purpose. StartShow copies IsRewarded into the isRewarded field of the start event, which passes on a fact about the unit and chooses nothing. FormatOf reads the flag at each use instead of storing a record in the unit, because IsRewarded is a public, writable member and a stored record could disagree with it. The added cost is one conditional per use. The finder type also needs the functional header, which I include directly instead of relying on the SDK header to bring it in.

Tests should pin the pairing of kind and behaviour. For one unit of each kind they should check which load, readiness and show methods the SDK receives, which shown event is posted, and what resultWatched says after closing with and without a reward. A hidden callback on an interstitial that never started a show should still give true. A callback for an unknown unit should change no unit, while its revenue report should still be queued. The existing tests probably cover part of this already, and they should pass unaltered, since no result is meant to move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -44,7 +45,91 @@
   core::EventManager::Now(std::move(event));
 }
 
-const char* AdKind(bool isRewarded) { return isRewarded ? "rewarded" : "interstitial"; }
+template <class E>
+void PostShown(int adId) {
+  auto shown = std::make_shared<E>();
+  shown->adId = adId;
+  PostNow(shown);
+}
+
+// Everything in which the two kinds of full-screen ad differ. The units and the SDK subscription
+// work from these records instead of testing the kind themselves, so a difference between the kinds
+// is changed here only.
+struct FullScreenFormat {
+  using Mediation = sdk::ads::IAdMediation;
+
+  const char* kind;       // the word for it in the warnings
+  const char* logPrefix;  // stands before the unit's state lines in the log
+  // True: the ad counts as watched only once the SDK has granted the reward. False: it counts as
+  // watched when it closes, and no reward callback is set.
+  bool needsReward;
+  void (Mediation::*setCallbacks)(sdk::ads::AdCallbacks callbacks);
+  void (Mediation::*load)(const std::string& adUnitId);
+  bool (Mediation::*isReady)(const std::string& adUnitId) const;
+  void (Mediation::*show)(const std::string& adUnitId, const std::string& placement);
+  void (*postShown)(int adId);  // each kind announces itself with its own event type
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .kind = "rewarded",
+    .logPrefix = "Rewarded_",
+    .needsReward = true,
+    .setCallbacks = &sdk::ads::IAdMediation::SetRewardedCallbacks,
+    .load = &sdk::ads::IAdMediation::LoadRewardedAd,
+    .isReady = &sdk::ads::IAdMediation::IsRewardedAdReady,
+    .show = &sdk::ads::IAdMediation::ShowRewardedAd,
+    .postShown = &PostShown<core::AppLovinRewardedAdShownEvent>,
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .kind = "interstitial",
+    .logPrefix = "Unrewarded_",
+    .needsReward = false,
+    .setCallbacks = &sdk::ads::IAdMediation::SetInterstitialCallbacks,
+    .load = &sdk::ads::IAdMediation::LoadInterstitial,
+    .isReady = &sdk::ads::IAdMediation::IsInterstitialReady,
+    .show = &sdk::ads::IAdMediation::ShowInterstitial,
+    .postShown = &PostShown<core::AppLovinUnrewardedAdShownEvent>,
+};
+
+const FullScreenFormat& FormatOf(const AppLovinManager::AdObject& ad) {
+  return ad.IsRewarded ? kRewardedFormat : kInterstitialFormat;
+}
+
+// Gives the unit that a callback names, or null when the callback is to be dropped.
+using AdFinder = std::function<AppLovinManager::AdObject*(const std::string& adUnitId)>;
+
+// Builds the callbacks that take the SDK's news to the units of one kind. Each callback holds its
+// own copy of findAd, since the SDK keeps them after this returns. revenuePaid is left to the
+// caller, because revenue is not tied to a unit.
+sdk::ads::AdCallbacks MakeFullScreenCallbacks(const FullScreenFormat& format, const AdFinder& findAd) {
+  sdk::ads::AdCallbacks callbacks;
+  callbacks.loaded = [findAd](const std::string& id, const sdk::ads::AdInfo&) {
+    if (auto* ad = findAd(id)) ad->OnLoaded();
+  };
+  callbacks.loadFailed = [findAd](const std::string& id, const sdk::ads::ErrorInfo& error) {
+    if (auto* ad = findAd(id)) ad->OnLoadFailed(error.code);
+  };
+  callbacks.displayed = [findAd](const std::string& id, const sdk::ads::AdInfo&) {
+    if (auto* ad = findAd(id)) ad->OnDisplayed();
+  };
+  callbacks.displayFailed = [findAd](const std::string& id, const sdk::ads::ErrorInfo& error,
+                                     const sdk::ads::AdInfo&) {
+    if (auto* ad = findAd(id)) ad->OnDisplayFailed(error.code);
+  };
+  callbacks.clicked = [findAd](const std::string& id, const sdk::ads::AdInfo&) {
+    if (auto* ad = findAd(id)) ad->OnClicked();
+  };
+  callbacks.hidden = [findAd](const std::string& id, const sdk::ads::AdInfo&) {
+    if (auto* ad = findAd(id)) ad->OnHidden();
+  };
+  if (format.needsReward) {
+    callbacks.rewardReceived = [findAd](const std::string& id, const sdk::ads::Reward&, const sdk::ads::AdInfo&) {
+      if (auto* ad = findAd(id)) ad->OnRewardReceived();
+    };
+  }
+  return callbacks;
+}
 }  // namespace
 
 const char* ToString(AppLovinState state) {
@@ -68,7 +153,7 @@
 
 void AppLovinManager::AdObject::SetState(AppLovinState state) {
   m_state = state;
-  Log::Info(Format("{2}AdObject[{0}]: {1}", AdId, ToString(state), IsRewarded ? "Rewarded_" : "Unrewarded_"));
+  Log::Info(Format("{2}AdObject[{0}]: {1}", AdId, ToString(state), FormatOf(*this).logPrefix));
 }
 
 bool AppLovinManager::AdObject::IsReady() const {
@@ -76,17 +161,13 @@
   if (!sdk) return false;
   // Asks the SDK instead of m_state, so a unit recorded as AdLoaded can still turn out not ready;
   // StartShow handles that case.
-  return IsRewarded ? sdk->IsRewardedAdReady(UnitID) : sdk->IsInterstitialReady(UnitID);
+  return (sdk->*FormatOf(*this).isReady)(UnitID);
 }
 
 void AppLovinManager::AdObject::SdkLoad() {
   sdk::ads::IAdMediation* sdk = manager_.Sdk();
   if (!sdk) return;
-  if (IsRewarded) {
-    sdk->LoadRewardedAd(UnitID);
-  } else {
-    sdk->LoadInterstitial(UnitID);
-  }
+  (sdk->*FormatOf(*this).load)(UnitID);
 }
 
 void AppLovinManager::AdObject::StartLoad() {
@@ -110,18 +191,14 @@
   // overwritten by the pending one.
   SetState(AppLovinState::AdShowPending);
   m_resultClicked = false;
-  m_resultWatched = !IsRewarded;  // an interstitial counts as watched once it closes
+  m_resultWatched = !FormatOf(*this).needsReward;
   auto started = std::make_shared<core::AppLovinStartShowAdEvent>();
   started->adId = AdId;
   started->isRewarded = IsRewarded;
   started->placementName = placementName;
   PostNow(started);
   if (sdk::ads::IAdMediation* sdk = manager_.Sdk()) {
-    if (IsRewarded) {
-      sdk->ShowRewardedAd(UnitID, placementName);
-    } else {
-      sdk->ShowInterstitial(UnitID, placementName);
-    }
+    (sdk->*FormatOf(*this).show)(UnitID, placementName);
   }
   return true;
 }
@@ -155,7 +232,7 @@
   // StartLoad does not send a second request.
   SetState(AppLovinState::AdLoading);
   m_retryLoadTimer.Start(RETRY_LOAD_TIME);
-  Log::Warning(Format("Failed to load {2} ad. adUnitId: {0}, errorCode: {1}", UnitID, errorCode, AdKind(IsRewarded)));
+  Log::Warning(Format("Failed to load {2} ad. adUnitId: {0}, errorCode: {1}", UnitID, errorCode, FormatOf(*this).kind));
   auto info = std::make_shared<core::AppLovinInfoEvent>();
   info->adId = AdId;
   info->error = static_cast<int>(core::AppLovinError::FailedToLoadAd);
@@ -164,15 +241,7 @@
 
 void AppLovinManager::AdObject::OnDisplayed() {
   SetState(AppLovinState::AdShowing);
-  if (IsRewarded) {
-    auto shown = std::make_shared<core::AppLovinRewardedAdShownEvent>();
-    shown->adId = AdId;
-    PostNow(shown);
-  } else {
-    auto shown = std::make_shared<core::AppLovinUnrewardedAdShownEvent>();
-    shown->adId = AdId;
-    PostNow(shown);
-  }
+  FormatOf(*this).postShown(AdId);
 }
 
 // Keeps the request alive instead of ending it: AdLoading, unlike Initialized, makes the manager's
@@ -183,7 +252,7 @@
   m_retryLoadTimer.Start(RETRY_LOAD_TIME);
   m_retryShowTimer.Start(RETRY_SHOW_TIME);
   Log::Warning(
-      Format("Failed to display {2} ad. adUnitId: {0}, errorCode: {1}", UnitID, errorCode, AdKind(IsRewarded)));
+      Format("Failed to display {2} ad. adUnitId: {0}, errorCode: {1}", UnitID, errorCode, FormatOf(*this).kind));
   auto info = std::make_shared<core::AppLovinInfoEvent>();
   info->adId = AdId;
   info->error = static_cast<int>(core::AppLovinError::FailedToShowAd);
@@ -196,7 +265,7 @@
   SetState(AppLovinState::Initialized);
   auto closed = std::make_shared<core::AppLovinClosedAdEvent>();
   closed->adId = AdId;
-  closed->resultWatched = IsRewarded ? m_resultWatched : true;
+  closed->resultWatched = !FormatOf(*this).needsReward || m_resultWatched;
   closed->resultClicked = m_resultClicked;
   PostNow(closed);
 }
@@ -265,49 +334,22 @@
 void AppLovinManager::SubscribeToSdk() {
   sdk::ads::IAdMediation* sdk = Sdk();
   engine::scene::Ref<AppLovinManager> self(this);
-  // Every full-screen callback names its unit; one for a unit the manager does not know is dropped.
-  auto onAd = [self](const std::string& unitId, auto&& action) {
+  // Every full-screen callback names its unit; one for a unit the manager does not know is dropped,
+  // as is one that arrives after the manager is gone.
+  const AdFinder findAd = [self](const std::string& unitId) {
     AppLovinManager* manager = self.Get();
-    if (!manager) return;
-    if (AdObject* ad = manager->FindAd(unitId)) action(*ad);
+    return manager ? manager->FindAd(unitId) : nullptr;
   };
   auto revenue = [self](const std::string& unitId, const sdk::ads::AdInfo& info) {
     if (AppLovinManager* manager = self.Get()) manager->OnRevenuePaid(unitId, info);
   };
-  // Captures by reference, which holds only because it runs inside this method; the callbacks it
-  // builds outlive the method and therefore copy onAd and revenue.
-  auto fullScreen = [&](bool rewarded) {
-    sdk::ads::AdCallbacks callbacks;
-    callbacks.loaded = [onAd](const std::string& id, const sdk::ads::AdInfo&) {
-      onAd(id, [](AdObject& ad) { ad.OnLoaded(); });
-    };
-    callbacks.loadFailed = [onAd](const std::string& id, const sdk::ads::ErrorInfo& error) {
-      onAd(id, [&](AdObject& ad) { ad.OnLoadFailed(error.code); });
-    };
-    callbacks.displayed = [onAd](const std::string& id, const sdk::ads::AdInfo&) {
-      onAd(id, [](AdObject& ad) { ad.OnDisplayed(); });
-    };
-    callbacks.displayFailed = [onAd](const std::string& id, const sdk::ads::ErrorInfo& error, const sdk::ads::AdInfo&) {
-      onAd(id, [&](AdObject& ad) { ad.OnDisplayFailed(error.code); });
-    };
-    callbacks.clicked = [onAd](const std::string& id, const sdk::ads::AdInfo&) {
-      onAd(id, [](AdObject& ad) { ad.OnClicked(); });
-    };
-    callbacks.hidden = [onAd](const std::string& id, const sdk::ads::AdInfo&) {
-      onAd(id, [](AdObject& ad) { ad.OnHidden(); });
-    };
+  for (const FullScreenFormat* format : {&kRewardedFormat, &kInterstitialFormat}) {
+    sdk::ads::AdCallbacks callbacks = MakeFullScreenCallbacks(*format, findAd);
     // Revenue does not go through FindAd, so the same handler also serves banner and MRec units,
     // which need no AdObject.
     callbacks.revenuePaid = revenue;
-    if (rewarded) {
-      callbacks.rewardReceived = [onAd](const std::string& id, const sdk::ads::Reward&, const sdk::ads::AdInfo&) {
-        onAd(id, [](AdObject& ad) { ad.OnRewardReceived(); });
-      };
-    }
-    return callbacks;
-  };
-  sdk->SetRewardedCallbacks(fullScreen(true));
-  sdk->SetInterstitialCallbacks(fullScreen(false));
+    (sdk->*format->setCallbacks)(std::move(callbacks));
+  }
 
   auto bannerEvent = [self](core::BannerAdEventType type) {
     if (!self.Get()) return;
